The tests for the mesh helpers mostly use data that hides mistakes. Rectangles, triangles and sprites often start at zero, and matrix results are compared on x alone. A helper that mixed up axes, dropped an origin or ran modifiers after the matrix could still pass. I want coverage of transforms on all three axes, the order of modifiers and matrix, mesh contents and bounds after a modified fill, coordinates inside offset rectangles, texture coordinates at the four quad corners, stream positions, bounds away from the origin, triangle winding, and sprites placed higher in their texture. Existing checks stay, and helper behaviour does not change.

The weakness here is in the chosen inputs, not in the number of tests. A zero in an input removes a term from the formula under test, so an error in that term has no effect on the result. I go through the inputs and look for terms that are always zero, always one, or never compared.

The matrix test is the clearest case. It compares `got[i]` with `c.expected[i]`, and both are single floats for the x of each vertex. The header comment of `TriangleGraphic` says it draws at x = 10, 20, 30, and `xs` exists because the positions differ in x alone. The y and z rows of a matrix can therefore be wrong without a failure in that loop.

The order of modifiers and matrix is also open. `FillHelper` promises that the modifiers run first and the matrix is applied afterwards, but `Tagger` only rewrites `uv1.x`, which a position matrix never touches. With the present `Tagger`, both orders give the same vertices. I need a modifier that changes positions.

I give `Tagger` an `offset` that it adds to each position next to the tag. The alternative is a third component class, which would need its own `ENGINE_DEFINE_TYPE` and a loop almost identical to the one already there. A default `Vector3` is zero, so a test that sets only `tag` still gets the same positions as before.

With an offset of 5 on x and a matrix that doubles x, the first vertex gives (10 + 5) * 2 = 30. In the reverse order it would be 10 * 2 + 5 = 25. The three expected values are 30, 50 and 70, and y becomes (0 + 1) * 3 = 3. I run the same matrix with modifiers off as well, where x must be 20, 40 and 60, so the test also shows that the offset comes from the modifier and not from somewhere else.

For the full matrix I call `modifyPositions` directly, because the generated triangle lies on the x axis and cannot show a mix of axes. One matrix makes each row read a different axis with its own factor and offset, so (1, 2, 3) becomes (5, 11, 7). A transposed lookup or a swapped row gives other numbers. A second matrix sets w to x + 1, so the two test vertices are divided by 2 and by 4. A constant w could not tell a division per vertex from one shared factor. Normal, colour and `uv0` are set to unusual values, and they must survive.

The mesh test at present ends with the triangle list and one moved vertex. I add a separate fill with a modifier on, starting from a mesh that already has four vertices and a triangle naming the last of them. After the fill there must be three vertices, triangles 0, 1, 2, the tag in uv channel 1, white colours and fresh bounds. With x from 10 to 30, y at 1 and z at 2, the centre is (20, 1, 2) and the extents are (10, 0, 0). I run it with `clearBefore` both true and false, since `fillMesh` on the vertex helper is documented to replace the mesh's vertices and triangles in either case. I leave out uv channels above 3, because what happens to them without a clear is not stated.

`setUIVertexCoordinate` is tested with a `uvRect` whose x and y are zero. An implementation that forgot to add the UV origin would still pass. I use a UV rectangle at (0.5, 0.25) with size (0.25, 0.5) and the fraction (0.25, 0.5). The right answer is (0.5625, 0.5), while a lost origin gives (0.0625, 0.25). The vertex starts with z and w values of 9 in the fields that must be zeroed, and with a colour and `uv1` that must stay.

For quads I want the texture coordinate of each of the four corners, not just one. A table covers a part of the texture, a mirrored rectangle with negative width, a shift that runs past the edge and is clamped, and a matrix whose w is 2. The mirrored case is worth having because `Rect` allows negative sizes and a flipped image is a normal use of them. The position rectangle starts at (1, 2), so its origin matters too, and the same positions are expected in the shifted cases because the shift applies to the UV only.

The stream test reads the order from `uv1.x`. That proves which corner each entry comes from, but only through that one channel. I add a comparison of position and `uv0` with the corner each of the six entries should copy. I index with a fixed list of corners instead of the value in `uv1.x`, so a wrong value cannot send the test past the end of `quad`.

The bounds test with several points has a minimum of (-1, -4, -2) and a maximum of (3, 4, 2), a box that contains the origin. A helper that started from a zero box would still give centre (1, 0, 0). With (-2, -4, -6) and (-4, -10, -8) the correct centre is (-3, -7, -7), but a zero start gives (-2, -5, -4). I also pass the helper's vertex list through the span overload and expect the same box, then clear the helper and expect false with a zero box.

The facing check uses a triangle whose first point is the origin and whose winding is fixed. I move the triangle to (5, 5, 5), so that a helper using the points themselves in place of the edges is more likely to be caught, and then swap the last two points, which must reverse the answer. Two degenerate triangles, one with a repeated point and one with three points on a line, have a zero normal and must give false. All the coordinates are small integers, so the cross products are exact.

The sprite test has y = 0, and 0 / 128 equals 0 / 256, so dividing y by the wrong side of the texture goes unnoticed there. For a sprite at (32, 96) in the same 256 by 128 texture, y must be 96 / 128 = 0.75, while dividing by the width gives 0.375. A sprite covering the whole texture must give the unit rectangle.

I considered changing the existing inputs instead of adding cases, since that would be shorter. It would also remove checks that hold today, such as the clamped corner and the reset bounds, so I leave them as they are. I also avoid pinning the subdivision helper further or a `FillHelper` call without a clear, because their exact results probably depend on details I would have to check first. The expected numbers are either exact in binary or compared with the engine's tolerant vector equality, so rounding should not make the new checks fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that run a graphic's mesh generation, alter the resulting vertices and write
  * quads, bounds and indices. The fixture tests use two small components: one generates a known
- * triangle, the other marks vertices so that the order of modifiers can be read from a number.
+ * triangle, the other marks vertices so that the order of modifiers can be read from a number, and
+ * can also move them, which shows whether the modifiers run before the matrix.
  * FillHelper runs generation, then the modifiers if asked, and applies the matrix, while FillMesh
  * also stores the result in a mesh. The remaining tests call the vertex helpers directly, without
  * a node.
@@ -48,6 +49,8 @@
     ENGINE_OBJECT(Tagger)
 public:
     float tag = 0;
+    // Added to every position. It is zero unless a test sets it, so the tag alone moves nothing.
+    engine::Vector3 offset;
     // Lets a modifier remove another component in the middle of a pass. It is weak, so it does not
     // keep its target alive, and it is empty unless a test sets it.
     engine::WeakRef<engine::Component> destroyOnModify;
@@ -57,6 +60,7 @@
             // Each pass shifts the earlier digits left: tags 1, 2 and 3 turn 0 into 1, then 12,
             // then 123.
             v.uv1.x = v.uv1.x * 10 + tag;
+            v.position += offset;
             vh.setUIVertex(v, i);
         }
         // Runs after the loop, so this modifier's own tag is already written when the other
@@ -193,6 +197,23 @@
     }
 }
 
+TEST_F(MeshTest, FillHelperAppliesTheMatrixAfterTheModifiers) {
+    node.addComponent<Tagger>()->offset = {5, 1, 0};
+    Matrix4x4 scaled = Matrix4x4::identity();
+    scaled.at(0, 0) = 2.0f;
+    scaled.at(1, 1) = 3.0f;
+    VertexHelper vh;
+    FillHelper(graphic, scaled, vh, true, true);
+    // Moved and then scaled: (10 + 5) * 2 = 30. The other order would give 10 * 2 + 5 = 25.
+    EXPECT_THAT(xs(vh), ElementsAre(30, 50, 70));
+    for (const UIVertex& v : vh.vertices())
+        EXPECT_FLOAT_EQ(v.position.y, 3);
+
+    // Without the modifier only the matrix is left.
+    FillHelper(graphic, scaled, vh, false, true);
+    EXPECT_THAT(xs(vh), ElementsAre(20, 40, 60));
+}
+
 TEST_F(MeshTest, FillMeshWritesTheHelperIntoTheMesh) {
     Mesh mesh;
     // The mesh begins with one vertex, so the count of 3 below shows replacement and not
@@ -205,6 +226,74 @@
     EXPECT_THAT(mesh.triangles(), ElementsAre(0, 1, 2));
 }
 
+TEST_F(MeshTest, FillMeshCarriesModifiedVerticesAndBounds) {
+    Tagger& tagger = *node.addComponent<Tagger>();
+    tagger.tag = 4;
+    tagger.offset = {0, 0, 2};
+    for (bool clearBefore : {true, false}) {
+        SCOPED_TRACE(clearBefore ? "cleared before" : "not cleared before");
+        Mesh mesh;
+        // The old triangle names a fourth vertex, which the new mesh does not have.
+        mesh.setVertices({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+        mesh.setTriangles({1, 2, 3});
+        FillMesh(graphic, Matrix4x4::translate({0, 1, 0}), mesh, true, clearBefore);
+        ASSERT_EQ(mesh.vertexCount(), 3);
+        EXPECT_EQ(mesh.vertices()[0], Vector3(10, 1, 2));
+        EXPECT_THAT(mesh.triangles(), ElementsAre(0, 1, 2));
+        ASSERT_EQ(mesh.uvs(1).size(), 3u);
+        ASSERT_EQ(mesh.colors32().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(mesh.uvs(1)[i].x, 4);
+            EXPECT_EQ(mesh.colors32()[i], Color32(255, 255, 255, 255));
+        }
+        // x runs from 10 to 30, while y and z are the same for all three vertices.
+        EXPECT_EQ(mesh.bounds().center, Vector3(20, 1, 2));
+        EXPECT_EQ(mesh.bounds().extents, Vector3(10, 0, 0));
+    }
+}
+
+TEST(MeshHelpers, ModifyPositionsTransformsEveryAxis) {
+    // Each row reads a different axis: (x, y, z) becomes (2y + 1, 3z + 2, 4x + 3).
+    Matrix4x4 mixed = Matrix4x4::identity();
+    for (int i = 0; i < 3; ++i) {
+        mixed.at(i, i) = 0.0f;
+        mixed.at(i, (i + 1) % 3) = i + 2.0f;
+        mixed.at(i, 3) = i + 1.0f;
+    }
+    Matrix4x4 perspective = Matrix4x4::identity();
+    perspective.at(3, 0) = 1.0f; // w = x + 1, so each vertex has its own divisor
+    struct Case {
+        const char* name;
+        Matrix4x4 matrix;
+        Vector3 first;
+        Vector3 second;
+    };
+    const Case cases[] = {
+        {"mixed axes", mixed, {5, 11, 7}, {1, 8, 15}},
+        {"perspective", perspective, {0.5f, 1, 1.5f}, {0.75f, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIVertex v;
+        v.position = {1, 2, 3};
+        v.normal = {0, 1, 0};
+        v.color = Color32(1, 2, 3, 4);
+        v.uv0 = {5, 6, 7, 8};
+        VertexHelper vh;
+        vh.addVert(v);
+        v.position = {3, 0, 2};
+        vh.addVert(v);
+        modifyPositions(vh, c.matrix);
+        ASSERT_EQ(vh.currentVertCount(), 2);
+        EXPECT_EQ(vh.vertex(0).position, c.first);
+        EXPECT_EQ(vh.vertex(1).position, c.second);
+        // The other attributes are not transformed.
+        EXPECT_EQ(vh.vertex(0).normal, Vector3(0, 1, 0));
+        EXPECT_EQ(vh.vertex(0).color, Color32(1, 2, 3, 4));
+        EXPECT_EQ(vh.vertex(0).uv0, Vector4(5, 6, 7, 8));
+    }
+}
+
 TEST(MeshHelpers, SetUIVertexCoordinate) {
     const Rect transformRect{10, 20, 100, 50};
     const Rect uvRect{0, 0, 0.5f, 0.25f};
@@ -224,6 +313,20 @@
     setUIVertexCoordinate({0, 0}, v, transformRect, uvRect, shift); // the shifted (2, 2) is clamped
     EXPECT_EQ(v.position, Vector3(10, 20, 0));
     EXPECT_EQ(v.uv0, Vector4(0.5f, 0.25f, 0, 0));
+}
+
+// Both rectangles start away from zero, so a lost origin shows in the position or in the UV.
+TEST(MeshHelpers, SetUIVertexCoordinateInsideOffsetRects) {
+    UIVertex v;
+    v.position = {9, 9, 9};
+    v.uv0 = {9, 9, 9, 9};
+    v.uv1 = {1, 2, 3, 4};
+    v.color = Color32(1, 2, 3, 4);
+    setUIVertexCoordinate({0.25f, 0.5f}, v, {10, 20, 100, 50}, {0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(v.position, Vector3(35, 45, 0));
+    EXPECT_EQ(v.uv0, Vector4(0.5625f, 0.5f, 0, 0));
+    EXPECT_EQ(v.uv1, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(v.color, Color32(1, 2, 3, 4));
 }
 
 // Channels are clamped to 0..1 before scaling to bytes. For 0.5 the product is 127.5, which rounds
@@ -264,6 +367,36 @@
     EXPECT_THROW(fillQuadVertex(three, {0, 0, 1, 1}, {0, 0, 1, 1}), std::invalid_argument);
 }
 
+TEST(MeshHelpers, FillQuadVertexTextureCoordinates) {
+    Matrix4x4 halved = Matrix4x4::identity();
+    halved.at(3, 3) = 2.0f;
+    struct Case {
+        const char* name;
+        Rect uvRect;
+        std::optional<Matrix4x4> shift;
+        Vector2 expected[4];
+    };
+    const Case cases[] = {
+        {"part of the texture", {0.5f, 0.25f, 0.25f, 0.5f}, std::nullopt,
+         {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}},
+        {"mirrored", {1, 0, -1, 1}, std::nullopt, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {"shifted and clamped", {0, 0, 1, 1}, Matrix4x4::translate({0.5f, 0, 0}),
+         {{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}}},
+        {"divided by w", {0, 0, 1, 1}, halved, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}},
+    };
+    // The shift is for the UV alone, so the positions are the same in every case.
+    const Vector3 corners[4] = {{1, 2, 0}, {1, 10, 0}, {5, 10, 0}, {5, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UIVertex> quad(4);
+        fillQuadVertex(quad, {1, 2, 4, 8}, c.uvRect, std::nullopt, c.shift);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].position, corners[i]);
+            EXPECT_EQ(quad[i].uv0, Vector4(c.expected[i].x, c.expected[i].y, 0, 0));
+        }
+    }
+}
+
 TEST(MeshHelpers, ConvertStreamFromQuadVertex) {
     std::vector<UIVertex> quad(4);
     fillQuadVertex(quad, {0, 0, 1, 1}, {0, 0, 1, 1});
@@ -287,6 +420,12 @@
     // The quad becomes two triangles, 0-1-2 and 2-3-0, which share the diagonal. uv1 is carried
     // over, but uv2 and uv3 come out as zero.
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 2, 3, 0));
+    // Position and uv0 come from the same corner as uv1.
+    const size_t corners[6] = {0, 1, 2, 2, 3, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(stream[i].position, quad[corners[i]].position);
+        EXPECT_EQ(stream[i].uv0, quad[corners[i]].uv0);
+    }
 
     // The quad may be the stream's own storage.
     convertStreamFromQuadVertex(stream, std::span<const UIVertex>(stream).first(4));
@@ -335,6 +474,21 @@
     // are half the size, so x gives (3 + 1) / 2 = 2.
     EXPECT_EQ(b.center, Vector3(1, 0, 0));
     EXPECT_EQ(b.extents, Vector3(2, 4, 2));
+
+    // The same vertices as a plain stream give the same box.
+    Bounds fromStream;
+    EXPECT_TRUE(calculateBounds(vh.vertices(), fromStream));
+    EXPECT_EQ(fromStream, b);
+
+    // The origin lies outside these points, so a box that started from zero would be too large.
+    const std::vector<Vector3> below = {{-2, -4, -6}, {-4, -10, -8}};
+    EXPECT_TRUE(calculateBounds(below, b));
+    EXPECT_EQ(b.center, Vector3(-3, -7, -7));
+    EXPECT_EQ(b.extents, Vector3(1, 3, 1));
+
+    vh.clear();
+    EXPECT_FALSE(calculateBounds(vh, b));
+    EXPECT_EQ(b, Bounds());
 }
 
 TEST(MeshHelpers, AddTriangleWinding) {
@@ -366,6 +520,19 @@
         // 0, -1) gives -1. Zero is not negative, and a comparison with NaN is false.
         EXPECT_EQ(IsFaceToTriangle(c.forward, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}), c.expected);
     }
+}
+
+TEST(MeshHelpers, IsFaceToTriangleFollowsTheWinding) {
+    const Vector3 a{5, 5, 5}, b{5, 6, 5}, c{6, 6, 5};
+    const Vector3 forward = Vector3::forward();
+    EXPECT_TRUE(IsFaceToTriangle(forward, a, b, c));
+    EXPECT_FALSE(IsFaceToTriangle(-forward, a, b, c));
+    // Swapping the last two points turns the normal round.
+    EXPECT_FALSE(IsFaceToTriangle(forward, a, c, b));
+    EXPECT_TRUE(IsFaceToTriangle(-forward, a, c, b));
+    // A repeated point or three points on a line leave no normal to face.
+    EXPECT_FALSE(IsFaceToTriangle(forward, a, a, b));
+    EXPECT_FALSE(IsFaceToTriangle(forward, a, b, {5, 8, 5}));
 }
 
 TEST(MeshHelpers, TextureUVRect) {
@@ -379,6 +546,16 @@
     EXPECT_FLOAT_EQ(r.width, 0.125f);
     EXPECT_FLOAT_EQ(r.height, 0.125f);
     EXPECT_EQ(TextureUVRect(nullptr), Rect(0, 0, 1, 1));
+
+    // y is divided by the height: 96 / 128 = 0.75, where the width would give 0.375.
+    auto raised = Sprite::create(texture, {32, 96, 64, 32}, {0.5f, 0.5f});
+    const Rect upper = TextureUVRect(raised.get());
+    EXPECT_FLOAT_EQ(upper.x, 0.125f);
+    EXPECT_FLOAT_EQ(upper.y, 0.75f);
+    EXPECT_FLOAT_EQ(upper.width, 0.25f);
+    EXPECT_FLOAT_EQ(upper.height, 0.25f);
+    auto whole = Sprite::create(texture, {0, 0, 256, 128}, {0.5f, 0.5f});
+    EXPECT_EQ(TextureUVRect(whole.get()), Rect(0, 0, 1, 1));
 }
 
 // The border and subdivision helpers work on the engine's own UI vertex.
